The poll tick benchmark only compares a cycle with no observers against one with both the event history and the trend history attached. When the observed variant gets slower, the numbers do not say which history is responsible. Let each history also be measured alone, on a quiet frame and in a storm, and have each result line say in words what was attached. The existing observed:0 and observed:1 variants must keep their meaning.

PollRig takes a bool, and when it is true the constructor attaches both events and trends to the cycle. BM_PollTick derives that bool from state.range(0) != 0, and ArgsProduct supplies only 0 and 1 for it. The benchmark can therefore give the combined cost of the two observers, but not the share of either one. The two do different work: the recorder handles pollEvent and ignores cardPolled, while the trend history does the reverse. I expect the storm to weigh mostly on the recorder and the ordinary polling mostly on the trends, but the present variants cannot confirm that.

I extend the existing observed argument instead of adding a second one. Separate events and trends arguments would be more regular, but they would rename every variant and break the filter observed:0/storm:0 in the callgrind recipe, along with any saved result that is compared by name. With 0 still meaning neither and 1 still meaning both, the values 2 for the event history alone and 3 for the trend history alone fit in without disturbing anything. The order 0, 1, 2, 3 is not a bit mask, so I give the values names in an enum and let the constructor test those names. When both are attached, events is still added before trends.

Bare numbers such as observed:2 are hard to read in a report, so each run also sets a label, for example "event history". I set it after the timing loop, next to the counters, so it adds nothing to the measured iterations. The comment with the callgrind recipe has to list the new values too, because that is where a reader learns which variants to compare.

Take the arguments 1 and 0. Today state.range(0) != 0 is true and both observers are attached; under the new lines the value is Observers::Both and the same two calls follow. Now take 2 and 1, the event history in a storm. ArgsProduct does not offer this pair today, and if it did, the comparison with zero would turn the 2 into true and attach both. Under the new lines only events is attached, so the series counter stays at 0 while the events counter grows. With 3 it is the other way round: events stays at 0 and series is filled.

Those two counters are also the simplest check that the wiring is right: both are 0 for observed:0, and in a storm exactly one is 0 for observed:2 and observed:3. The two single costs need not add up exactly to the combined one, since part of the notification work is probably shared. An unfiltered run now covers eight variants instead of four and takes correspondingly longer, which I accept because the iteration count per variant stays fixed and a filter still selects a single variant.

@@ -8,7 +8,8 @@
 // instructions inside the tick, which callgrind counts (one command line):
 //   valgrind --tool=callgrind --toggle-collect='tessivar::clsPollCycle::tick()'
 //       build/release/bench/tessivar_poll_observers_bench --benchmark_filter='observed:0/storm:0'
-// and again with observed:1; every variant runs the same 21 700 ticks (100 rounds).
+// and again with observed:1 (both observers), observed:2 (the event history alone) or
+// observed:3 (the trend history alone); every variant runs the same 21 700 ticks (100 rounds).
 
 #include "monitor/MonitorRig.h"
 #include "monitor/clsEventRecorder.h"
@@ -25,14 +26,31 @@
 constexpr int kTicksPerRound = 217;
 constexpr int kRounds = 100;
 
+// Who listens to the cycle: the values of the benchmark's "observed" argument.
+enum class Observers { None = 0, Both = 1, Events = 2, Trends = 3 };
+
+const char* observersText(Observers observed) {
+    switch (observed) {
+    case Observers::None:
+        return "no observer";
+    case Observers::Both:
+        return "both histories";
+    case Observers::Events:
+        return "event history";
+    case Observers::Trends:
+        return "trend history";
+    }
+    return "";
+}
+
 struct PollRig {
-    explicit PollRig(bool observed) {
+    explicit PollRig(Observers observed) {
         rig.channel.replies["NF"] = "NF\r\nFan Controllers: 2\r\n>";
         rig.start({64, kOutputs, 64, 19, 64});
-        if (observed) {
+        if (observed == Observers::Both || observed == Observers::Events)
             rig.cycle.addObserver(&events);
+        if (observed == Observers::Both || observed == Observers::Trends)
             rig.cycle.addObserver(&trends);
-        }
         rig.runToRoundEnd();
     }
     void flipOutputs() {
@@ -52,7 +70,8 @@
 };
 
 void BM_PollTick(benchmark::State& state) {
-    PollRig r(state.range(0) != 0);
+    const auto observed = static_cast<Observers>(state.range(0));
+    PollRig r(observed);
     const bool storm = state.range(1) != 0;
     for (auto _ : state) {
         r.rig.cycle.tick();
@@ -62,9 +81,10 @@
     }
     state.counters["events"] = static_cast<double>(r.events.size());
     state.counters["series"] = static_cast<double>(r.trends.seriesCount());
+    state.SetLabel(observersText(observed));
 }
 BENCHMARK(BM_PollTick)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"observed", "storm"})
     ->Iterations(kTicksPerRound* kRounds)
     ->Unit(benchmark::kMicrosecond);
